The factory preset tests are much stricter about applying a preset by index than about the previous and next arrows. After an arrow press they look at no more than the index in the editor, the processor and the dots, so an arrow that moved the display without changing the sound would pass. Stepping should be held to the same standard as applying by index: values, host events, saved state and shown name. The tests should also notice a value change sent outside its own gesture, a refused index that alters the saved state, and a restored index shown under the wrong name.

The cases for the previous and next buttons check very little of what an arrow press is for. The case over stored indices compares `currentPresetIndex`, `factoryPresetIndex` and `presetDots.selectedIndex` with the expected number, and the case that walks eleven steps in each direction compares only `currentPresetIndex`. Neither reads a parameter, and neither listens to the host.

That matters because the editor has two similar calls, `applyPreset` and `showFactoryPreset`. I infer from its name that the second one only updates the display. If an arrow were wired to it by mistake, the index would probably still move in the three places these cases read, while the sound stayed on the old preset. The tests would pass on a bug that a user hears at once.

Take the row with stored index 5 and the next arrow, which must end on 6. Under the present lines, an arrow that moves only the three indices satisfies all three comparisons. Under the new lines the same arrow produces an empty event list, which is compared with 63 expected entries, three for each of the 21 fields, and it fails there. It also fails on each field where the value the processor already holds differs from preset 6's.

The case that applies every preset has a smaller gap of its own. It compares `log.gestures()` with a begin and an end per field, and `gestures()` leaves out the value changes that `HostLog` also records. The comment above `expectedGestures` says that each write must sit in its own gesture pair, but the comparison cannot see where the write happens. A sequence of change, begin, end for `HARMONICS` yields `b:HARMONICS` and `e:HARMONICS`, exactly as the correct order does.

So the expected list becomes begin, change, end for each field, and the recorded events are written out in the same form without filtering. The faulty sequence then starts with `c:HARMONICS` where `b:HARMONICS` is expected, and the comparison fails on its first entry. A change that is missing altogether fails too, which matters for the second round in that case, where the same preset is applied again and must send its values again. The old begin and end check is fully contained in the new comparison, so nothing is lost by replacing it.

I expect exactly one change per gesture. Probably each field is written with a single notifying call between begin and end, and the attached controls follow the parameter without writing back. If a control did write back through its attachment, I would expect it to open a gesture of its own, which the present comparison already rejects.

The simplest way to raise the stepping cases to the level of the apply case is to state once what an applied preset means and use that everywhere. `expectApplied` takes the rig, a log that covers a single application, and the index. It checks the events, the untouched arpeggiator and volume parameters, the 21 values, the index in its five places, the cleared user name and the name on the button. Copying those checks into each stepping case would also work, but the copies would drift apart.

The index comparison stays a separate helper, because the case for indices outside the table needs it without the rest. There the preset must stay at 4, `HARMONICS` must keep its hand-set 0.33 and the user name must survive, so `expectApplied` would be wrong. With `expectIndexEverywhere` that case gains the saved state, which it does not read today. I also check that the button still shows "My Bass", because `getShownName` prefers a user preset's name when there is one.

The order inside that case matters slightly. The log is checked for being empty before the saved state is read, so that nothing done while saving can be mistaken for an effect of the refused index. In `expectApplied` the events are likewise compared first, before any value or saved state is read.

The stored-index rows include 12 and -3, and the comment beside them says that such an index shows clamped. Today this is only deduced from where the arrow lands. I add a `shown` column, 10 for 12 and 0 for -3, and compare the button's name with that row before the click. I read the name rather than `factoryIndex`, because the promise is about what the user sees, and the button may do some clamping of its own when it chooses the row to show.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which says nothing about the row or the step. Every loop that calls them therefore needs a trace. The apply case already has one with the preset's name. The others get the refused index, the stored index with the direction, or the direction with the step number.

One more case is worth having, because presets can share values. If two neighbouring presets hold the same value for a field, checking the value after a step cannot tell a write from a leftover. The new case goes out and back on both sides of preset 4, landing on 5, 4, 3 and 4. Before each step it moves every field to the end of its range that lies further from the value the step must write.

For example, when the target value normalises to 0.2 the field is first set to 1.0, and when it normalises to 0.7 it is set to 0.0. The starting point is therefore always at least half the range away from the target, far outside the 1.0e-4 tolerance for any parameter whose range is of ordinary size. It also covers what a user does in practice: change some knobs, step away, step back, and get the preset as designed. Those preparatory writes happen before the `HostLog` is built, so they do not mix with the events of the step.

Each log must also cover exactly one application, so it is created inside the loop just before the click. In the stored-index case that has to come after `rebuildEditor`, so that whatever opening the new editor does stays out of the comparison. The modulo arithmetic for the expected index in the eleven-step case is unchanged. None of this needs a change in the program, since the arrows presumably go through `applyPreset` already; the point is that the tests should fail if they ever stop doing so.

@@ -30,13 +30,23 @@
 // equality.
 const Kept kKept[] = { { "ARP_ON", 1.0f }, { "ARP_BPM_OVERRIDE", 133.5f }, { "ARP_RATE", 0.0f }, { "MASTER_VOLUME", 0.37f } };
 
-// One begin and one end per field, in the table's order, so each write must sit in its own gesture
-// pair rather than one gesture around them all.
-juce::StringArray expectedGestures()
+// A begin, one value change and an end per field, in the table's order, so each write must sit
+// inside its own gesture pair rather than beside it or in one gesture around them all.
+juce::StringArray expectedEvents()
 {
     juce::StringArray result;
     for (const auto& f : kFactoryPresetFields)
-        result.addArray (juce::StringArray { juce::String ("b:") + f.id, juce::String ("e:") + f.id });
+        for (const char* kind : { "b:", "c:", "e:" })
+            result.add (juce::String (kind) + f.id);
+    return result;
+}
+
+// Everything the host heard, value changes included, written as expectedEvents() writes it.
+juce::StringArray heardEvents (const HostLog& log)
+{
+    juce::StringArray result;
+    for (const auto& event : log.events)
+        result.add (juce::String::charToString ((juce::juce_wchar) event.kind) + ":" + event.id);
     return result;
 }
 
@@ -49,6 +59,32 @@
     // shows which.
     return xml != nullptr ? xml->getIntAttribute ("presetIndex", -100) : -200;
 }
+
+void expectIndexEverywhere (EditorRig& rig, int index)
+{
+    EXPECT_EQ (rig.editor->currentPresetIndex, index);
+    EXPECT_EQ (rig.processor->factoryPresetIndex.load(), index);
+    // The saved state must carry the same index the processor holds.
+    EXPECT_EQ (savedPresetIndex (*rig.processor), index);
+    EXPECT_EQ (rig.editor->presetNameButton.factoryIndex, index);
+    EXPECT_EQ (rig.editor->presetDots.selectedIndex, index);
+}
+
+// What one application of a preset must leave behind, whether it came by index or from an arrow.
+// The log must cover that application and nothing else.
+void expectApplied (EditorRig& rig, const HostLog& log, int index)
+{
+    EXPECT_EQ (heardEvents (log), expectedEvents());
+    for (const auto& k : kKept)
+        EXPECT_FALSE (log.touched (k.id)) << k.id;
+
+    for (const auto& f : kFactoryPresetFields)
+        EXPECT_NEAR (rig.value (f.id), f.of (kPresets[index]), 1.0e-4f) << f.id;
+
+    expectIndexEverywhere (rig, index);
+    EXPECT_TRUE (rig.editor->presetNameButton.currentUserPresetName.isEmpty());
+    EXPECT_EQ (rig.editor->presetNameButton.getShownName(), kPresets[index].name);
+}
 } // namespace
 
 TEST (FactoryPresetApply, EveryPresetWritesItsValuesInOneGesturePairEachAndLeavesArpAndVolume)
@@ -70,25 +106,12 @@
         {
             HostLog log (*rig.processor);
             e.applyPreset (index);
-            EXPECT_EQ (log.gestures(), expectedGestures());
-
-            for (const auto& k : kKept)
-                EXPECT_FALSE (log.touched (k.id)) << k.id;
+            expectApplied (rig, log, index);
         }
-
-        for (const auto& f : kFactoryPresetFields)
-            EXPECT_NEAR (rig.value (f.id), f.of (kPresets[index]), 1.0e-4f) << f.id;
 
         for (const auto& k : kKept)
             EXPECT_FLOAT_EQ (rig.value (k.id), k.value) << k.id;
 
-        EXPECT_EQ (e.currentPresetIndex, index);
-        EXPECT_EQ (rig.processor->factoryPresetIndex.load(), index);
-        // The saved state must carry the same index the processor holds.
-        EXPECT_EQ (savedPresetIndex (*rig.processor), index);
-        EXPECT_EQ (e.presetNameButton.factoryIndex, index);
-        EXPECT_TRUE (e.presetNameButton.currentUserPresetName.isEmpty());
-        EXPECT_EQ (e.presetDots.selectedIndex, index);
         EXPECT_EQ (e.laf.accent, kAccent);
         EXPECT_EQ (e.waveformDisplay.accent, kAccent);
         EXPECT_EQ (e.presetDots.accent, kAccent);
@@ -138,12 +161,11 @@
         HostLog log (*rig.processor);
         e.applyPreset (index);
 
-        EXPECT_TRUE (log.events.empty()) << index;
-        EXPECT_EQ (e.currentPresetIndex, 4);
-        EXPECT_EQ (rig.processor->factoryPresetIndex.load(), 4);
-        EXPECT_EQ (e.presetNameButton.factoryIndex, 4);
+        SCOPED_TRACE (index);
+        EXPECT_TRUE (log.events.empty());
+        expectIndexEverywhere (rig, 4);
         EXPECT_EQ (e.presetNameButton.currentUserPresetName, "My Bass");
-        EXPECT_EQ (e.presetDots.selectedIndex, 4);
+        EXPECT_EQ (e.presetNameButton.getShownName(), "My Bass");
         EXPECT_NEAR (rig.value ("HARMONICS"), 0.33f, 1.0e-6f);
     }
 }
@@ -153,14 +175,15 @@
     struct Case
     {
         int stored; // the processor's index when the editor opens
+        int shown;  // the row whose name the editor then shows
         bool next;
         int applied;
     };
 
     const Case cases[] = {
-        { 10, true, 0 }, { 0, false, 10 }, { 5, true, 6 }, { 5, false, 4 },
+        { 10, 10, true, 0 }, { 0, 0, false, 10 }, { 5, 5, true, 6 }, { 5, 5, false, 4 },
         // A restored index outside the table shows clamped; the arrows step from what is shown.
-        { 12, true, 0 }, { 12, false, 9 }, { -3, true, 1 }, { -3, false, 10 },
+        { 12, 10, true, 0 }, { 12, 10, false, 9 }, { -3, 0, true, 1 }, { -3, 0, false, 10 },
     };
 
     EditorRig rig;
@@ -172,11 +195,12 @@
         rig.rebuildEditor();
         auto& e = *rig.editor;
 
+        SCOPED_TRACE (::testing::Message() << c.stored << (c.next ? " next" : " previous"));
+        EXPECT_EQ (e.presetNameButton.getShownName(), kPresets[c.shown].name);
+
+        HostLog log (*rig.processor);
         (c.next ? e.nextPresetButton : e.prevPresetButton).onClick();
-
-        EXPECT_EQ (e.currentPresetIndex, c.applied) << c.stored << (c.next ? " next" : " previous");
-        EXPECT_EQ (rig.processor->factoryPresetIndex.load(), c.applied);
-        EXPECT_EQ (e.presetDots.selectedIndex, c.applied);
+        expectApplied (rig, log, c.applied);
     }
 }
 
@@ -188,15 +212,50 @@
 
     for (int i = 1; i <= 11; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "next, step " << i);
+        HostLog log (*rig.processor);
         e.nextPresetButton.onClick();
-        EXPECT_EQ (e.currentPresetIndex, (3 + i) % 11);
+        expectApplied (rig, log, (3 + i) % 11);
     }
 
     for (int i = 1; i <= 11; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "previous, step " << i);
+        HostLog log (*rig.processor);
         e.prevPresetButton.onClick();
         // Adding 11 before the second modulo keeps C++'s negative remainder in range: i = 5 gives
         // -2, then 9.
-        EXPECT_EQ (e.currentPresetIndex, ((3 - i) % 11 + 11) % 11);
-    }
-}
+        expectApplied (rig, log, ((3 - i) % 11 + 11) % 11);
+    }
+}
+
+TEST (FactoryPresetStepping, AStepReplacesEveryHandSetValue)
+{
+    struct Step
+    {
+        bool next;
+        int applied;
+    };
+
+    EditorRig rig;
+    auto& e = *rig.editor;
+    e.applyPreset (4);
+
+    // Out and back on both sides of preset 4.
+    for (const auto& s : { Step { true, 5 }, Step { false, 4 }, Step { false, 3 }, Step { true, 4 } })
+    {
+        SCOPED_TRACE (::testing::Message() << (s.next ? "next to " : "previous to ") << s.applied);
+
+        // Each field starts at the end of its range further from what the step must write, so a
+        // field the step left out cannot hold the right value by chance.
+        for (const auto& f : kFactoryPresetFields)
+        {
+            auto& p = rig.param (f.id);
+            p.setValueNotifyingHost (p.convertTo0to1 (f.of (kPresets[s.applied])) < 0.5f ? 1.0f : 0.0f);
+        }
+
+        HostLog log (*rig.processor);
+        (s.next ? e.nextPresetButton : e.prevPresetButton).onClick();
+        expectApplied (rig, log, s.applied);
+    }
+}
